The desktop window tests hardly look at image windows away from 100%. The status bar reading is checked at 100% only, pointer forwarding at 200% only, and the layout with a single image that is cut to the maximum size at both enlarged steps. A fault in converting window points to image pixels could pass unnoticed.

Please cover zoomed windows: layout of a small image, which window a zoom command affects, the destination marker, Ctrl+drag selection, Select All, pointer forwarding, the status reading, and the opening zoom of a wide dropped file. Existing checks must stay.

An image window shows its image at 25 to 400 percent, so a mouse message in client coordinates has to be converted before it means anything in image pixels. The selection, the pointer forwarding and the status reading all depend on that conversion. At 100% it changes nothing, so a test at that zoom passes even when the conversion is missing.

The status test shows this clearly. It moves the pointer to 5,7 in a new window, where the image pixel is also 5,7, and then reads the red level bar from the framebuffer. If the handler passed the raw client point to the reading, this test would still succeed. The forwarding test does zoom, but it sends one IDM_ZOOMIN and so covers 200% alone, with the point 100,50, which divides evenly.

The layout loop has a different weakness. It uses the 512 x 480 image of a new window, and at 200% that image needs 1024 x 960. The client area is limited to 800 x 600, so both enlarged steps give the same size. The loop therefore cannot show that a window really grows in proportion to the zoom, nor that the width can reach its limit while the height does not.

An image of 300 x 40 fills that gap. By the rule of ImageClientSize it gives 300 x 40 at 100%, 600 x 80 at 200% and 800 x 160 at 400%, because 1200 is cut to 800 while 160 is far below 600. I put the image into a window through the undo slot and IDM_UNDO, since that command exchanges the source's image and lays the window out again. The size at 100% is checked first, so a failure of the exchange is not mistaken for a failure of the zoom.

Several tests need a particular zoom, so I want one helper that reaches it with the same View commands that a user has. ZoomTo starts from IDM_ONETOONE, then doubles or halves, and asserts that the IW_ZOOM word of the source holds the requested value. Writing the window word directly would be shorter, but it would skip the relayout and leave the client area at its old size. A small SendCommand helper sends the command and pumps the queue, which those steps would otherwise repeat.

For the Ctrl+drag I use one fixed pair of window points, 20,40 and 100,60, at all five zoom steps. Both points lie inside the 128 x 120 client area at 25%, so the release is accepted everywhere. The stored rectangle must be 80,160,400,240 at 25%, 20,40,100,60 at 100% and 5,10,25,15 at 400%. If the zoom were ignored, the rectangle would be the same five times and four of the steps would fail.

Select All belongs beside the drag, because its rectangle must not depend on the zoom. After the last drag the window is at 400%, where the client area is 800 x 600 and shows only part of the image. The selection still has to be 0,0,512,480. Taking the client size by mistake would give 800 x 600 there, and at 100% nobody would notice, since client and image have the same size.

Pointer forwarding gets its own table of zooms. At 200% the window point 103,51 must arrive as 51,25, and at 400% as 25,12, because 25.75 and 12.75 are truncated. At 25% the point 30,20 must arrive as 120,80. The odd points matter, since 100,50 at 200% cannot tell truncation from rounding. I clear heard after each zoom, so that only messages caused by the move are counted.

For the status reading I keep the pointer at 5,7 and change the zoom instead. The image pixels 5,7, 10,14 and 20,28 get the levels 60, 120 and 200, and they lie under that point at 100%, 50% and 25%. At 50% the level 120 gives 120 / 16 = 7, so the bar starts at r.top + 10, with red at r.top + 11 and black at r.top + 9. A reading that ignored the zoom would take level 60, whose bar starts at r.top + 14, and the check at r.top + 11 would fail.

I use only the reduced zooms in that test on purpose. A window with an 800 x 600 client area may reach down over the status window on a 1024 x 768 screen, and I would then be reading the image instead of the bar. The enlarged steps are covered by the drag and forwarding tests, which do not read the framebuffer.

The level bar checks now serve two tests, so they become ExpectLevelBar, with the same three rows as before: black just above the bar, red in its second row, and red at r.top + 16. For level 200 these are still r.top + 4, r.top + 6 and r.top + 16. The helper needs a level of at least 32, otherwise the second row falls on the black outline at the bottom. It reads through Pixel, which therefore has to be defined near the top of the file and no longer beside the progress strip helpers.

With two windows open I also want to pin down which one a command affects. The zoom must change the source and leave the other window's caption and client size alone, and after a left double click the other window must follow while the first keeps its 200%. For the destination marker, I mark one window, zoom a second one to 50% and then mark that one. The marker has to move to "Untitled - 50% > DST", and the first caption returns to "Untitled - 100%". I do not mark the same window again after a zoom, because what should happen there is not clearly stated.

A dropped file can also start at a zoom other than 100%. OpenZoom is documented to give 50 when half the screen width is smaller than the image, so on this 1024-pixel screen the limit is 512. A file 512 pixels wide must open at 100% and one 600 pixels wide at 50%, with a client area of 300 x 20 for 600 x 40 pixels. A pointer move at 100,10 in the second window must then be forwarded as 200,20, which shows that the opening zoom is used for the conversion as well as for the size.

Finally, the plain rules in control/image.h deserve a few direct checks, since they can be called without a mouse message. A 33 x 17 image at 50% gives 16 x 8, a 1024 x 100 image at 100% gives 800 x 100, and a reversed drag at 200% keeps its reversed corners. When one of these fails together with a window test, the rule itself is at fault; when only the window test fails, the handler is the place to look. The expected values are written as numbers in the window tests too, so that a wrong rule cannot confirm itself.

@@ -1,6 +1,7 @@
 // The desktop's windows in process, on the headless window system: image
-// windows and their layout, the selection rules and the message catalogue,
-// the View and Edit commands, the status window's reading, progress strips.
+// windows and their layout at each zoom step, the selection rules and the
+// message catalogue, the View and Edit commands, the status window's reading,
+// progress strips.
 //
 // Sections:
 //   Start-up and layout
@@ -100,6 +101,52 @@
     FileNew(desk);
     Pump();
     return hWndSrc;
+}
+
+// Sends a menu command to the desktop and lets the windows lay themselves out and paint.
+void SendCommand(UINT cmd)
+{
+    SendMessage(desk, WM_COMMAND, cmd, 0);
+    Pump();
+}
+
+// Brings the source window to 25, 50, 100, 200 or 400 percent with the View commands.
+void ZoomTo(int zoom)
+{
+    SendCommand(IDM_ONETOONE);
+    for (int z = 100; z < zoom; z *= 2) SendCommand(IDM_ZOOMIN);
+    for (int z = 100; z > zoom; z /= 2) SendCommand(IDM_ZOOMOUT);
+    ASSERT_EQ(GetWindowWord(hWndSrc, IW_ZOOM), zoom);
+}
+
+// A whole Ctrl+drag between two points of the client area.
+void CtrlDrag(HWND w, POINT from, POINT to)
+{
+    SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(from.x, from.y));
+    SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(to.x, to.y));
+    SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+}
+
+// A point off the screen gives 0xFFFFFFFF, which no real pixel can equal because those are masked
+// to 24 bits. The stride counts pixels, and screen coordinates index the buffer directly.
+uint32_t Pixel(int x, int y)
+{
+    int w, h, stride;
+    const uint32_t* fb = PlatformFramebuffer(&w, &h, &stride);
+    return x >= 0 && y >= 0 && x < w && y < h ? fb[y * stride + x] & 0xFFFFFF : 0xFFFFFFFFu;
+}
+
+// Checks the status window's red level bar. It is 1 + level / 16 pixels high and outlined with the
+// black pen: red from its second row down. Levels below 32 have no red row to look at.
+void ExpectLevelBar(int level)
+{
+    RECT r;
+    GetWindowRect(hWndStatus, &r);
+    int x = r.left + 325 + LEVEL_BAR_OFFSET + 5, top = r.top + 17 - level / 16;
+    EXPECT_EQ(Pixel(x, top + 1), 0xFF0000u) << level;
+    EXPECT_EQ(Pixel(x, r.top + 16), 0xFF0000u) << level;
+    EXPECT_EQ(Pixel(x, top - 1), 0x000000u) << level;
 }
 
 class Desktop : public testing::Test {
@@ -186,6 +233,23 @@
     EXPECT_FALSE(_hWndTool[2]);
 }
 
+TEST_F(Desktop, LayoutRulesTruncateAndCapEachSide)
+{
+    ZOOMSIZE odd = ImageClientSize(33, 17, 50), broad = ImageClientSize(1024, 100, 100);
+    EXPECT_EQ(odd.cx, 16);
+    EXPECT_EQ(odd.cy, 8);
+    EXPECT_EQ(broad.cx, 800);
+    EXPECT_EQ(broad.cy, 100);
+    EXPECT_EQ(ImagePoint(101, 200), 50);
+    EXPECT_EQ(ImagePoint(127, 25), 508);
+    // A drag to the left and upwards keeps its order at a zoom too.
+    IRECT back = SelectionRect(100, 60, 20, 40, 200);
+    EXPECT_EQ(back.left, 50);
+    EXPECT_EQ(back.top, 30);
+    EXPECT_EQ(back.right, 10);
+    EXPECT_EQ(back.bottom, 20);
+}
+
 TEST_F(Desktop, NewWindowLaysOutAndZoomFollows)
 {
     HWND w = NewWindow();
@@ -207,11 +271,27 @@
         {330, "Untitled - 25%", 128, 120},
     };
     for (auto& s : steps) {
-        SendMessage(desk, WM_COMMAND, s.cmd, 0);
-        Pump();
+        SendCommand(s.cmd);
         EXPECT_EQ(Caption(w), s.caption) << s.cmd;
         EXPECT_EQ(Client(w).cx, s.cx);
         EXPECT_EQ(Client(w).cy, s.cy);
+    }
+}
+
+TEST_F(Desktop, SmallImageGrowsWithTheZoomUntilOneSideIsCut)
+{
+    HWND w = NewWindow();
+    // A new window's image is cut on both sides from 200% on. This one shows the growth itself, and
+    // at 400% only its width, 1200, is over the limit. Undo puts it into the window.
+    SetUndoImage(CreateImage(300, 40));
+    SendCommand(IDM_UNDO);
+    const struct {
+        int zoom, cx, cy;
+    } steps[] = {{100, 300, 40}, {200, 600, 80}, {400, 800, 160}};
+    for (auto& s : steps) {
+        ZoomTo(s.zoom);
+        EXPECT_EQ(Client(w).cx, s.cx) << s.zoom;
+        EXPECT_EQ(Client(w).cy, s.cy) << s.zoom;
     }
 }
 
@@ -238,6 +318,21 @@
     EXPECT_EQ((HWND)heard[0].wParam, a);
     EXPECT_TRUE(MenusEnabled());
     (void)mod;
+}
+
+TEST_F(Desktop, ZoomChangesTheSourceAndLeavesTheOtherWindow)
+{
+    HWND a = NewWindow(), b = NewWindow();
+    ZoomTo(200);
+    EXPECT_EQ(Caption(b), "Untitled - 200%");
+    EXPECT_EQ(Caption(a), "Untitled - 100%");
+    EXPECT_EQ(Client(a).cx, 512);
+    SendMessage(a, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump();
+    ZoomTo(50);
+    EXPECT_EQ(Caption(a), "Untitled - 50%");
+    EXPECT_EQ(Caption(b), "Untitled - 200%");
+    EXPECT_EQ(Client(b).cx, 800);
 }
 
 TEST_F(Desktop, DestinationMarkerMovesAndZoomDropsIt)
@@ -257,6 +352,21 @@
     // Zooming writes the caption anew without the marker, but the window stays the destination.
     // The caption alone therefore does not tell which window is the destination.
     EXPECT_EQ(Caption(b), "Untitled - 200%");
+    EXPECT_EQ(hWndDst, b);
+}
+
+TEST_F(Desktop, DestinationMarkerMovesToAZoomedWindow)
+{
+    HWND a = NewWindow();
+    SendMessage(a, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
+    HWND b = NewWindow();
+    ZoomTo(50);
+    // Zooming the source writes only its own caption, so the other window keeps the marker.
+    EXPECT_EQ(Caption(a), "Untitled - 100% > DST");
+    EXPECT_EQ(Caption(b), "Untitled - 50%");
+    SendMessage(b, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(Caption(a), "Untitled - 100%");
+    EXPECT_EQ(Caption(b), "Untitled - 50% > DST");
     EXPECT_EQ(hWndDst, b);
 }
 
@@ -289,11 +399,39 @@
     EXPECT_EQ(im->rect.bottom, 480);
 }
 
+TEST_F(Desktop, CtrlDragStoresImagePixelsAtEachZoom)
+{
+    HWND w = NewWindow();
+    IMAGE* im = ImageOf(w);
+    // The drag is the same in window points each time. Both ends lie inside the 128 x 120 client
+    // area of 25%, the smallest one.
+    const struct {
+        int zoom, left, top, right, bottom;
+    } steps[] = {
+        {25, 80, 160, 400, 240}, {50, 40, 80, 200, 120}, {100, 20, 40, 100, 60},
+        {200, 10, 20, 50, 30},   {400, 5, 10, 25, 15},
+    };
+    for (auto& s : steps) {
+        ZoomTo(s.zoom);
+        CtrlDrag(w, {20, 40}, {100, 60});
+        EXPECT_NE(GetCapture(), w) << s.zoom;
+        EXPECT_EQ(im->rect.left, s.left) << s.zoom;
+        EXPECT_EQ(im->rect.top, s.top) << s.zoom;
+        EXPECT_EQ(im->rect.right, s.right) << s.zoom;
+        EXPECT_EQ(im->rect.bottom, s.bottom) << s.zoom;
+    }
+    // Still at 400%: Select All takes the image's size and not the 800 x 600 of the client area.
+    SendCommand(IDM_SELECTALL);
+    EXPECT_EQ(im->rect.left, 0);
+    EXPECT_EQ(im->rect.top, 0);
+    EXPECT_EQ(im->rect.right, 512);
+    EXPECT_EQ(im->rect.bottom, 480);
+}
+
 TEST_F(Desktop, PointerForwardedInImagePixelsFromTheSourceOnly)
 {
     HWND a = NewWindow(), b = NewWindow();
-    SendMessage(desk, WM_COMMAND, IDM_ZOOMIN, 0);  // b at 200 %
-    Pump();
+    ZoomTo(200);  // b is the source
     Module();
     SendMessage(b, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
     SendMessage(a, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
@@ -312,6 +450,28 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Desktop, PointerForwardedInImagePixelsAtEachZoom)
+{
+    HWND w = NewWindow();
+    Module();
+    // 103,51 does not divide evenly at 200% and 400%: the fraction is dropped, not rounded.
+    const struct {
+        int zoom, x, y, imageX, imageY;
+    } steps[] = {
+        {25, 30, 20, 120, 80},   {50, 31, 21, 62, 42},   {100, 103, 51, 103, 51},
+        {200, 103, 51, 51, 25}, {400, 103, 51, 25, 12},
+    };
+    for (auto& s : steps) {
+        ZoomTo(s.zoom);
+        heard.clear();
+        SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(s.x, s.y));
+        Pump();
+        ASSERT_EQ(heard.size(), 1u) << s.zoom;
+        EXPECT_EQ(LOWORD(heard[0].lParam), s.imageX) << s.zoom;
+        EXPECT_EQ(HIWORD(heard[0].lParam), s.imageY) << s.zoom;
+    }
+}
+
 TEST_F(Desktop, ClosingTheSourceGraysMenusOtherWindowsDoNot)
 {
     HWND a = NewWindow(), b = NewWindow();
@@ -369,19 +529,28 @@
     SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
     Pump();
     // The status bar's level bars show lut[200] = (200, 200, 200): 13 pixels high.
-    RECT r;
-    GetWindowRect(hWndStatus, &r);
-    int fw, fh, stride;
-    // The stride counts pixels, since rows are found by y * stride on a uint32_t pointer. Screen
-    // coordinates from GetWindowRect index the buffer directly.
-    const uint32_t* fb = PlatformFramebuffer(&fw, &fh, &stride);
-    // The bar is outlined with the black pen: red from its second row down.
-    int bx = r.left + 325 + 180 + 5, top = r.top + 17 - 200 / 16;
-    // 200 / 16 is 12, so top is r.top + 5. Rows r.top + 6 and r.top + 16 must be red, while r.top
-    // + 4, just above the bar, stays black.
-    EXPECT_EQ(fb[(top + 1) * stride + bx] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(fb[(r.top + 16) * stride + bx] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(fb[(top - 1) * stride + bx] & 0xFFFFFF, 0x000000u);
+    ExpectLevelBar(200);
+}
+
+TEST_F(Desktop, StatusReadsTheImagePixelInAReducedWindow)
+{
+    HWND w = NewWindow();
+    HIMAGE h = (HIMAGE)GetWindowWord(w, IW_IMAGE);
+    // The pointer stays at window point 5,7. Each zoom brings another of these pixels under it. The
+    // enlarged steps are left out, as so large a window may cover the status window.
+    SetImagePixel(h, 5, 7, 60);
+    SetImagePixel(h, 10, 14, 120);
+    SetImagePixel(h, 20, 28, 200);
+    Module();
+    const struct {
+        int zoom, level;
+    } steps[] = {{100, 60}, {50, 120}, {25, 200}};
+    for (auto& s : steps) {
+        ZoomTo(s.zoom);
+        SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
+        Pump();
+        ExpectLevelBar(s.level);
+    }
 }
 
 // Files dropped on the desktop open one after another, as Open opens them.
@@ -409,17 +578,36 @@
     EXPECT_STREQ(ImageOf(hWndSrc)->name, (std::string(cwd) + "/two.pcx").c_str());
 }
 
+TEST_F(Desktop, DroppedFileWiderThanHalfTheScreenOpensAtHalfSize)
+{
+    // Half of the 1024-pixel screen is 512, and an image of just that width still opens at 100%.
+    HIMAGE half = CreateImage(512, 40), wide = CreateImage(600, 40);
+    ASSERT_EQ(PCXSave(half, "half.pcx"), 0);
+    ASSERT_EQ(PCXSave(wide, "wide.pcx"), 0);
+    DestroyImage(half);
+    DestroyImage(wide);
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    DropFiles({std::string(cwd) + "/half.pcx"});
+    Pump();
+    EXPECT_EQ(Caption(hWndSrc), "half - 100%");
+    EXPECT_EQ(Client(hWndSrc).cx, 512);
+    DropFiles({std::string(cwd) + "/wide.pcx"});
+    Pump();
+    EXPECT_EQ(Caption(hWndSrc), "wide - 50%");
+    EXPECT_EQ(Client(hWndSrc).cx, 300);
+    EXPECT_EQ(Client(hWndSrc).cy, 20);
+    // The zoom it opened at counts for the pointer too.
+    Module();
+    SendMessage(hWndSrc, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+    Pump();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].lParam, MAKELPARAM(200, 20));
+}
+
 // ---- Progress strips, menus and panels
 
 namespace {
-// A point off the screen gives 0xFFFFFFFF, which no real pixel can equal because those are masked
-// to 24 bits.
-uint32_t Pixel(int x, int y)
-{
-    int w, h, stride;
-    const uint32_t* fb = PlatformFramebuffer(&w, &h, &stride);
-    return x >= 0 && y >= 0 && x < w && y < h ? fb[y * stride + x] & 0xFFFFFF : 0xFFFFFFFFu;
-}
 bool AnyPixel(const RECT& r, uint32_t color)
 {
     for (int y = r.top; y < r.bottom; ++y)
